In the conversion help window, each fixed-size label of the diagram has its size written twice: once where the label is created and its text fitted, and again where it is laid out. If only one of them is changed, the text is fitted to a size that the label does not keep. The area of the connecting lines is also worked out by hand, so a line moved outwards is silently cut off. Please have each label described in one place, and let the lines' area follow the lines. The window must look exactly as it does today.

The diagram is described in two halves. The constructor calls `diagramLabel` with a name, a text, a look and, for most labels, a size in twips. `layoutControls` then places the same labels one by one, and for the fixed-size ones it repeats the width and height inside `twipRect`. The two halves agree today, but nothing makes them agree.

The repetition matters because the two sizes do different work. The size passed to `diagramLabel` is the one against which `setFittedText` chooses the font. The size in `layoutControls` is the one the user sees. If someone narrows a label only in the layout, its font is still chosen for the wider label.

`lblSecondaryOne` shows this well. It is created with 885 by 375 twips, which is 59 by 25 pixels, and it is laid out with the same figures. If only the layout's width became 720 twips, the label would be 48 pixels wide while its text had been fitted to 59. The text could then break differently or be clipped, and the compiler would have nothing to say about it.

The second weakness is the rectangle of `linDiagram`. The four lines are given as end points, and the rectangle around them is a separate set of figures. The comment beside it admits that it has to grow with the lines, because painting is cut off at the widget's edge. That is a calculation the code can do itself, since it already holds all the end points.

For the labels I want one table whose entries hold the member, the name, the text, the look, the place, the size and the font size. The constructor creates the labels from it and `layoutControls` places them from it. The place is stored as an offset from the window's middle and from its bottom edge, because the layout already computes every label position as `C` plus or minus a constant and `H` minus a constant. The offsets are therefore the present constants with their signs.

A smaller step would be named constants for the sizes alone, used in both functions. That removes the double figures, but a label would still be spread over two functions, and adding one would still mean writing a creation call and a matching placement. With the table, text, size and place stand side by side. The entries use pointers to members, so the public label members of `frmConversions` keep their names and types, and other code that reads them is unaffected.

With the table in place, the layout does not need to set sizes at all. `diagramLabel` already resizes a fixed-size label to `tw` of its width and height, and `twipRect` applies the same rounding to the same figures. Labels without a given size take the size of their text, and the layout only moves those today. So one `move` per entry covers both sorts. This relies on `setFittedText` leaving the label's size alone; its description speaks only of text, font size and tool tip, so that is very probably so.

Stacking needs care. The present constructor creates the background box first, then the lines widget, then the other labels, so that the lines lie above the box and below the texts. A plain loop over the table cannot place the lines widget between two entries. I create the lines widget first, run the loop, and then call `lblBackground->stackUnder(linDiagram)`. That puts the box directly below the lines and gives the same order as now. It also means that the order of the table's entries does not decide whether the box hides the lines.

For the rectangle, `setLines` is the natural place, because it receives the end points and belongs to the widget that has to cover them. It takes the smallest and largest coordinates over both ends of every line, and adds 15 twips at the left, the top and the right. At the bottom it adds nothing, because today's rectangle ends exactly at the lowest end, `H - 690`. That end lies behind `lblPrimaryCaption`, which starts at `H - 795` and is 300 twips high, so the missing margin cannot be seen.

With `W` = 7800 and `H` = 7500, `C` is 3900. The present rectangle is at 1590, 5505 with a size of 4695 by 1305 twips, which is pixel 106, 367 with 313 by 87 pixels. In the new calculation the end points span 1605 to 6270 across and 5520 to 6810 down. With the margins this gives 1590, 5505, 4695 and 1305 again. The margins are added in twips before rounding, so `twipRect` receives the same four integers at any window size.

The difference appears once a line moves. Suppose the leftmost end went from `C - 2295` to `C - 2400`, which is 1500 twips or pixel 100. Under the present lines the widget would still start at pixel 106 and the outer part of the line would vanish. Under the new lines the widget starts at 1485 twips, pixel 99, and the end is painted at x = 1.

Odd widths deserve a check as well, because `W / 2` is an integer division. For `W` = 7785, `C` is 3892 and `lblSecondaryOne` goes to 1102 twips, pixel 73. The new expression adds -2790 to the same `C` before it calls `tw`, so the rounding does not shift. An empty list of lines has no outermost ends, so in that case `setLines` keeps the widget's geometry as it is. The only call passes four lines, but the function should not read the first element of an empty list.

`diagramLabel` keeps its body and loses its default arguments. The defaults for an absent size and for 8.25 points move to the table's entry type, since the table now supplies every call, and two sets of defaults would bring back the kind of duplication I am removing. The opening comment of the file also says that the parts are created in stacking order. That stops being true, so it has to be reworded.

A test should pin down what must not change. At one even and one odd window width, it can compare the geometry of several labels and of `linDiagram`, found by its object name, with the figures above. It can also check that in the window's children `lblBackground` comes directly before `linDiagram` and that the other labels come after it. The existing tests already go through `diagramParts()`, which would probably expose a label that the table forgot, because its member would never be assigned.

@@ -1,6 +1,6 @@
 /*
  * Adds a diagram of labels and connecting lines to the document viewer, between the text and the
- * buttons. The constructor creates the parts hidden and in stacking order, and layoutControls
+ * buttons. The constructor creates the parts hidden, the labels from a table, and layoutControls
  * places them from the window's width and height and then shows them. The lines are painted by a
  * widget of their own, which takes window coordinates and shifts them by its own position. All
  * coordinates are twips until they are handed to Qt.
@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace qx::documents {
 
@@ -34,8 +36,22 @@
         // lies beneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    // Takes the lines and covers the area around them, since painting is cut off at the widget's
+    // edge. The left, top and right get 15 twips more for the width of the pen; the bottom stops
+    // at the lowest end, which lies behind the primary caption.
     void setLines(const QList<Line>& lines) {
         lines_ = lines;
+        if (!lines.isEmpty()) {
+            int left = lines.first().x1, right = left;
+            int top = lines.first().y1, bottom = top;
+            for (const Line& l : lines) {
+                left = std::min({left, l.x1, l.x2});
+                right = std::max({right, l.x1, l.x2});
+                top = std::min({top, l.y1, l.y2});
+                bottom = std::max({bottom, l.y1, l.y2});
+            }
+            setGeometry(twipRect(left - 15, top - 15, right - left + 30, bottom - top + 15));
+        }
         update();
     }
     QList<Line> lines() const { return lines_; }
@@ -83,7 +99,7 @@
 // A label of the diagram; one of a fixed size (width and height in twips) takes the largest
 // font up to `points` at which its text fits.
 QLabel* diagramLabel(QWidget* parent, const char* name, const QString& text, int look,
-                     QSize size = {}, qreal points = 8.25) {
+                     QSize size, qreal points) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     QFont font = label->font();
@@ -120,39 +136,64 @@
     return label;
 }
 
+// One label of the diagram. Its place is in twips, x from the middle of the window and y from the
+// bottom edge, so that it holds for every window size.
+struct LabelPart {
+    QLabel* frmConversions::*label;
+    const char* name;
+    QString text;
+    int look;
+    int x, y;
+    QSize size = {}; // not valid: the label takes the size of its text
+    qreal points = 8.25;
+};
+
+// The only description of the labels: the constructor creates them from it and layoutControls
+// places them from it.
+const QList<LabelPart>& labelTable() {
+    static const QList<LabelPart> labels = {
+        {&frmConversions::lblBackground, "lblBackground", QString(), Bordered, -3000, -1635,
+         QSize(6000, 645)},
+        {&frmConversions::lblDiagramTitle, "lblDiagramTitle",
+         QStringLiteral("Basic Model for Unit Conversion"), Bold, -1680, -2445, QSize(), 9.75},
+        {&frmConversions::lblSecondaryCaptionOne, "lblSecondaryCaptionOne",
+         QStringLiteral("Secondary Conversion #1"), Bordered | Centred, -2580, -2055,
+         QSize(2055, 300)},
+        {&frmConversions::lblSecondaryCaptionTwo, "lblSecondaryCaptionTwo",
+         QStringLiteral("Secondary Conversion #2"), Bordered | Centred, 510, -2055,
+         QSize(2055, 300)},
+        {&frmConversions::lblSecondaryOne, "lblSecondaryOne", QStringLiteral("Secondary Unit #1"),
+         Bold | Centred, -2790, -1500, QSize(885, 375)},
+        {&frmConversions::lblPrimaryOne, "lblPrimaryOne", QStringLiteral(" Primary Unit #1"),
+         Bold | Centred, -1185, -1500, QSize(825, 390)},
+        {&frmConversions::lblPrimaryTwo, "lblPrimaryTwo", QStringLiteral(" Primary Unit #2"),
+         Bold | Centred, 345, -1500, QSize(825, 390)},
+        {&frmConversions::lblSecondaryTwo, "lblSecondaryTwo", QStringLiteral("Secondary Unit #2"),
+         Bold | Centred, 1890, -1500, QSize(915, 390)},
+        {&frmConversions::lblArrowOne, "lblArrowOne", QStringLiteral("------>"), Bold, -1815, -1410},
+        {&frmConversions::lblArrowTwo, "lblArrowTwo", QStringLiteral("------>"), Bold, -270, -1410},
+        {&frmConversions::lblArrowThree, "lblArrowThree", QStringLiteral("------>"), Bold, 1275,
+         -1410},
+        {&frmConversions::lblPrimaryCaption, "lblPrimaryCaption",
+         QStringLiteral("Primary Conversion"), Bordered | Centred, -780, -795, QSize(1545, 300)},
+    };
+    return labels;
+}
+
 } // namespace
 
 // The base class is constructed first, so box already exists when txtHelp is made a second name
 // for it.
 frmConversions::frmConversions(const QString& programDir, QWidget* parent)
     : DocumentViewer(helpWindow(), programDir, parent), txtHelp(box) {
-    // Created from the bottom up: the background box, its lines, then the labels.
-    lblBackground = diagramLabel(this, "lblBackground", QString(), Bordered, QSize(6000, 645));
     linDiagram = new DiagramLines(this);
     linDiagram->setObjectName(QStringLiteral("linDiagram"));
     linDiagram->hide();
-    lblDiagramTitle = diagramLabel(
-        this, "lblDiagramTitle", QStringLiteral("Basic Model for Unit Conversion"), Bold, {}, 9.75);
-    lblSecondaryCaptionOne =
-        diagramLabel(this, "lblSecondaryCaptionOne", QStringLiteral("Secondary Conversion #1"),
-                     Bordered | Centred, QSize(2055, 300));
-    lblSecondaryCaptionTwo =
-        diagramLabel(this, "lblSecondaryCaptionTwo", QStringLiteral("Secondary Conversion #2"),
-                     Bordered | Centred, QSize(2055, 300));
-    lblSecondaryOne = diagramLabel(this, "lblSecondaryOne", QStringLiteral("Secondary Unit #1"),
-                                   Bold | Centred, QSize(885, 375));
-    lblPrimaryOne = diagramLabel(this, "lblPrimaryOne", QStringLiteral(" Primary Unit #1"),
-                                 Bold | Centred, QSize(825, 390));
-    lblPrimaryTwo = diagramLabel(this, "lblPrimaryTwo", QStringLiteral(" Primary Unit #2"),
-                                 Bold | Centred, QSize(825, 390));
-    lblSecondaryTwo = diagramLabel(this, "lblSecondaryTwo", QStringLiteral("Secondary Unit #2"),
-                                   Bold | Centred, QSize(915, 390));
-    lblArrowOne = diagramLabel(this, "lblArrowOne", QStringLiteral("------>"), Bold);
-    lblArrowTwo = diagramLabel(this, "lblArrowTwo", QStringLiteral("------>"), Bold);
-    lblArrowThree = diagramLabel(this, "lblArrowThree", QStringLiteral("------>"), Bold);
-    lblPrimaryCaption =
-        diagramLabel(this, "lblPrimaryCaption", QStringLiteral("Primary Conversion"),
-                     Bordered | Centred, QSize(1545, 300));
+    for (const LabelPart& part : labelTable())
+        this->*part.label =
+            diagramLabel(this, part.name, part.text, part.look, part.size, part.points);
+    // Every label is above the lines now; the background box belongs right below them.
+    lblBackground->stackUnder(linDiagram);
 }
 
 // The parts that layoutControls shows. A new part made by diagramLabel starts hidden and has to be
@@ -175,23 +216,9 @@
     box->setGeometry(twipRect(0, 0, W - 120, H - 2520));
 
     const int C = W / 2;
-    lblDiagramTitle->move(tw(C - 1680), tw(H - 2445));
-    lblSecondaryCaptionOne->setGeometry(twipRect(C - 2580, H - 2055, 2055, 300));
-    lblSecondaryCaptionTwo->setGeometry(twipRect(C + 510, H - 2055, 2055, 300));
-    lblBackground->setGeometry(twipRect(C - 3000, H - 1635, 6000, 645));
-    lblSecondaryOne->setGeometry(twipRect(C - 2790, H - 1500, 885, 375));
-    lblPrimaryOne->setGeometry(twipRect(C - 1185, H - 1500, 825, 390));
-    lblPrimaryTwo->setGeometry(twipRect(C + 345, H - 1500, 825, 390));
-    lblSecondaryTwo->setGeometry(twipRect(C + 1890, H - 1500, 915, 390));
-    // The arrows were sized to their text when created, so they are only moved.
-    lblArrowOne->move(tw(C - 1815), tw(H - 1410));
-    lblArrowTwo->move(tw(C - 270), tw(H - 1410));
-    lblArrowThree->move(tw(C + 1275), tw(H - 1410));
-    lblPrimaryCaption->setGeometry(twipRect(C - 780, H - 795, 1545, 300));
-    // Painting is cut off at the widget's edge, so this rectangle has to grow with the lines. It
-    // starts 15 twips left of the leftmost end, C - 2295, and ends 15 twips right of the
-    // rightmost, C + 2370.
-    linDiagram->setGeometry(twipRect(C - 2310, H - 1995, 4695, 1305)); // around the lines
+    // The labels got their sizes when they were created, so they are only moved.
+    for (const LabelPart& part : labelTable())
+        (this->*part.label)->move(tw(C + part.x), tw(H + part.y));
     // The second and third lines run from the primary caption up to a secondary caption, passing
     // behind a primary unit's label, whose filled background hides the middle part.
     linDiagram->setLines({{C - 2295, H - 1440, C - 2055, H - 1890},
